The slider lays itself out vertically when it is higher than wide, but the tests for Change counts, quantisation, dragging, mouse buttons, showing and hidden drawing only use a horizontal 200 x 20 control. A fault limited to the vertical slider could pass them unnoticed. We want those behaviours checked in both directions, along with drags that run past the track ends, the track ends themselves and thumb positions between the two extremes. The tests should also show that a visible slider's drawing follows its value, because the check that a hidden one draws nothing proves little alone.

The control picks its direction from its size: it is horizontal when at least as wide as high, and vertical otherwise. The tests I want to change mostly ignore the second half of that rule. `changeCounts`, `quantisation`, `dragEvents`, `clicks` and `hiddenDrawsNothing` all call `s.resize(200, 20)`, and `showing` places its control with `setGeometry(10, 10, 200, 20)`. Their checks therefore say nothing about a slider whose thumb moves down instead of across.

This matters most for dragging. The pointer arrives with two coordinates and the control has to use the one along its moving axis. The present drag ends at pixel (100, 12), which is 1500 twips along a track from 150 to 2850, so the expected position is 1350 / 2701, about 0.4998. If the control used x on a vertical slider too, this test would still pass, because x happens to be the right coordinate for a horizontal one.

The simplest counterpart is the same slider turned to 20 x 200. Its thumb is again 20 pixels and its longer side is again 200 pixels, so at 15 twips per pixel its track also runs from 150 to 2850. The figures written for the horizontal control therefore hold unchanged, and no second set of expected values has to be worked out and kept in step. I name the two sizes `HorizontalSize` and `VerticalSize`, so that the connection is stated once.

For the Change counts and the quantisation, the tables are long and every row applies to both directions. I considered a size column, but it would mean rewriting each row and listing it twice. A loop over two sizes inside the test body would be shorter, but a failure would then not say which direction it came from. Instead, the bodies become `CheckChangeCounts` and `CheckQuantisation`, which take a size, and a vertical slot reuses the existing `_data` function. A failure then names the slot as well as the row.

QtTest runs the parameterless private slots, so the two shared bodies belong in an ordinary `private:` section between the slots. `QFETCH` still works there, because it reads from the row that is current when the body is called. The comparisons are also safe in a helper: a failed `QCOMPARE` returns from the helper, and the calling slot has nothing left to do after that.

Take a pointer at 150 + 0.4751 x 2701 twips with a quantum of 0.05. At present only the 200 x 20 control is asked about it, and 9.502 steps round to 10, which gives 0.5. With the vertical slot, a 20 x 200 control has to give 0.5 for the same pointer. `CheckQuantisation` also confirms `SliderHorizontal`, so the second run really measures a vertical control, and it checks `TwipsPerPixelY` next to `TwipsPerPixelX`, because the vertical track depends on the vertical scale.

The drag test becomes a table with the size, the quantum, three pointer positions and the expected position. The horizontal row keeps the existing points and result. Its vertical counterpart ends at (12, 100) and also expects 1350 / 2701. On that row the wrong coordinate would be caught: x is 12 pixels, or 180 twips, and 30 / 2701 is only about 0.011. A further row drags upwards to the same point, so the result cannot depend on the direction of travel.

The table also has room for cases that the single drag leaves out. Pixel 195 is 2925 twips, past the end at 2850, and has to give 1. Pixel 3 is 45 twips, before the start at 150, and has to give 0. Both values already have a matching pointer in the quantisation rows, but there they reach the control through `PositionFromPointer`, not through mouse events. I keep all the points inside the widget, because I cannot tell from these tests how the control treats a pointer outside its own area.

The order of signals in the drag stays as strict as it is now: no Change during the moves, one after the wait and a second at the release. The quantum has to be set before the spy is attached, because setting it on a visible slider raises a Change of its own. In every row the last move changes the position, so the delayed Change is due each time. I also compare the position once more after the release, since the release happens at the same point and should leave the value alone.

For `clicks`, the size becomes a column and the pointer is the middle of the control. That is (100, 10) for the horizontal slider, exactly as today, and (10, 100) for the vertical one. The left button should give 1350 / 2701 and the right button 0, each with one Change. For `showing` and `hiddenDrawsNothing` the direction is the only thing that varies, so they share a helper that supplies the two rows. The window in `showing` has to grow from 100 to 220 pixels in height, so that the vertical control at (10, 10) fits inside it.

The geometry deserves direct checks as well. The comment above the click rows says that the track start is half the thumb rounded to even twips. A 13-pixel thumb is 195 twips, half of that is 97.5, and it rounds to 98. The track ends table therefore expects 98 to 4402 for 300 x 13 pixels and 98 to 1177 for 13 x 85, next to 150 to 2850 for the two main sizes. A click only shows these ends indirectly, after division and rounding.

The vertical rows in `orientation` place the thumb only at 0 and 1, so an error that cancels out at both ends would not show. With a travel of 180 pixels, a quarter is 45 and a half is 90. I therefore expect the thumb at (45, 0) and (90, 0) for the horizontal slider, and at (0, 45) and (0, 90) for the vertical one. The comment that gives the vertical travel as 72 pixels then holds only for the 13 x 85 rows, so it has to say so.

`hiddenDrawsNothing` has a different weakness. It requires every pixel to stay transparent, and a control that never painted anything would pass. The missing half is a check that a visible slider paints its thumb in the right place. I compare one slider at 0 with another at 1 and require the two pictures to differ inside both thumb rectangles. If nothing were drawn, or the thumb did not move along the axis, at least one of those comparisons would fail.

I deliberately do not check particular colours in that drawing test. The exact shading of the thumb and groove is probably a matter of taste that may change, whereas the thumb leaving one place and appearing in another is the behaviour that users depend on. Both drawing tests use the same `Picture` helper, which renders with `DrawChildren` only, so Qt does not fill the background and the pixels come from the control itself. No existing expectation is relaxed: the 200 x 20 cases remain as they are, and the vertical ones stand next to them.

@@ -20,11 +20,36 @@
 // _data slot of the same name, and QtTest runs them once per row. Each row builds a new control,
 // so no position carries over to the next. A pointer test follows one path: pixel to twips, twips
 // to a fraction of the track, then rounding to the quantum. Where Change is counted, the spy is
-// attached after the set-up whose signals must stay out of the count.
+// attached after the set-up whose signals must stay out of the count. Where one set of figures
+// fits both directions, it is checked on a horizontal slider and on the same slider turned.
 class TestSlider : public QObject
 {
     Q_OBJECT
     TestSupport::PrivateConfig m_config;
+
+    // The same slider lying and standing: the thumb is 20 pixels and the longer side 200 in both,
+    // so the tracks have the same start, end and positions.
+    static constexpr QSize HorizontalSize{200, 20};
+    static constexpr QSize VerticalSize{20, 200};
+
+    // Two rows that differ only in the direction of the slider.
+    static void AddBothDirections()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("horizontal") << HorizontalSize;
+        QTest::newRow("vertical") << VerticalSize;
+    }
+
+    // The control's painting on a transparent picture of its own size. DrawChildren without
+    // DrawWindowBackground keeps Qt from filling the background, so a pixel that is not
+    // transparent comes from the control itself.
+    static QImage Picture(SliderControl1 &s)
+    {
+        QImage img(s.size(), QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        s.render(&img, {}, {}, QWidget::DrawChildren);
+        return img;
+    }
 
 private slots:
     void changeCounts_data()
@@ -54,7 +79,13 @@
         QTest::newRow("visibility raises nothing") << true << "visible" << 0.0 << 0 << 0.25f;
     }
 
-    void changeCounts()
+    void changeCounts() { CheckChangeCounts(HorizontalSize); }
+    void changeCountsVertical_data() { changeCounts_data(); }
+    void changeCountsVertical() { CheckChangeCounts(VerticalSize); }
+
+private:
+    // One row of changeCounts_data on a slider of the given size.
+    void CheckChangeCounts(const QSize &size)
     {
         QFETCH(bool, visible);
         QFETCH(QString, action);
@@ -62,7 +93,7 @@
         QFETCH(int, changes);
         QFETCH(float, position);
         SliderControl1 s;
-        s.resize(200, 20);
+        s.resize(size);
         s.setSliderValue(0.25f);
         s.setSliderVisible(visible);
         // The spy comes after the setters because setting the starting value raises Change too.
@@ -83,8 +114,9 @@
         QVERIFY(s.SliderValueQuantized() != 0);
     }
 
+private slots:
     // Positions along a 200 x 20 pixel (3000 x 300 twip) track: start 150, end 2850,
-    // p = 150 + f x 2701 twips.
+    // p = 150 + f x 2701 twips. Turned to 20 x 200 pixels, the track has the same figures.
     void quantisation_data()
     {
         QTest::addColumn<float>("quantum");
@@ -115,7 +147,13 @@
         QTest::newRow("quantum rounding up past 1") << 0.6f << 150 + 0.95 * 2701 << 0.6f;
     }
 
-    void quantisation()
+    void quantisation() { CheckQuantisation(HorizontalSize); }
+    void quantisationVertical_data() { quantisation_data(); }
+    void quantisationVertical() { CheckQuantisation(VerticalSize); }
+
+private:
+    // One row of quantisation_data on a slider of the given size.
+    void CheckQuantisation(const QSize &size)
     {
         QFETCH(float, quantum);
         QFETCH(double, pointer);
@@ -123,14 +161,45 @@
         // The expected figures hold only at 15 twips per pixel, where 200 pixels make 3000 twips.
         // At another scale the test stops here and not at a puzzling position.
         QCOMPARE(Platform::TwipsPerPixelX(), 15.0);
-        SliderControl1 s;
-        s.resize(200, 20);
+        QCOMPARE(Platform::TwipsPerPixelY(), 15.0);
+        SliderControl1 s;
+        s.resize(size);
         s.setSliderValueQuantized(quantum);
+        QCOMPARE(s.SliderHorizontal(), size == HorizontalSize);
         QCOMPARE(s.TrackStart(), 150.0);
         QCOMPARE(s.TrackEnd(), 2850.0);
         // Called directly, without a mouse event, so that the pointer can lie between pixels, as
         // at 150 + 0.4749 x 2701 = 1432.7 twips.
         QCOMPARE(s.PositionFromPointer(pointer), position);
+    }
+
+private slots:
+    // Where the track begins and ends along the longer side, in twips.
+    void trackEnds_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("horizontal, 20 pixel thumb") << HorizontalSize << 150.0 << 2850.0;
+        QTest::newRow("vertical, 20 pixel thumb") << VerticalSize << 150.0 << 2850.0;
+        // 13 pixels are 195 twips, and half of that, 97.5, rounds to the even 98. The end lies
+        // the same 98 twips before the far side: 4500 - 98 and 1275 - 98.
+        QTest::newRow("horizontal, 13 pixel thumb") << QSize(300, 13) << 98.0 << 4402.0;
+        QTest::newRow("vertical, 13 pixel thumb") << QSize(13, 85) << 98.0 << 1177.0;
+    }
+
+    void trackEnds()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QCOMPARE(Platform::TwipsPerPixelX(), 15.0);
+        QCOMPARE(Platform::TwipsPerPixelY(), 15.0);
+        SliderControl1 s;
+        s.resize(size);
+        s.setSliderValueQuantized(0.05f);    // lays the slider out at its new size
+        QCOMPARE(s.TrackStart(), start);
+        QCOMPARE(s.TrackEnd(), end);
     }
 
     // A click at a pixel takes the position from the twips under it: the track
@@ -176,43 +245,87 @@
         QCOMPARE(s.SliderValue(), position);
     }
 
+    // Each row presses, moves twice with the button held, waits, and releases at the last point.
+    void dragEvents_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<float>("quantum");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("between");
+        QTest::addColumn<QPoint>("last");
+        QTest::addColumn<float>("position");
+        // Pixel 100 is 1500 twips along 150..2850. The other coordinate, 12, would give about
+        // 0.011, so a slider that followed the wrong one fails here.
+        QTest::newRow("horizontal") << HorizontalSize << 1.0f << QPoint(50, 10) << QPoint(80, 10)
+                                    << QPoint(100, 12) << float(1350.0 / 2701.0);
+        QTest::newRow("vertical") << VerticalSize << 1.0f << QPoint(10, 50) << QPoint(10, 80)
+                                  << QPoint(12, 100) << float(1350.0 / 2701.0);
+        QTest::newRow("vertical, upwards") << VerticalSize << 1.0f << QPoint(10, 150) << QPoint(10, 120)
+                                           << QPoint(12, 100) << float(1350.0 / 2701.0);
+        // 1350 / 2701 is 9.996 steps of 0.05, which rounds to 10.
+        QTest::newRow("vertical, quantised") << VerticalSize << 0.05f << QPoint(10, 50) << QPoint(10, 80)
+                                             << QPoint(12, 100) << 0.5f;
+        // Pixel 195 is 2925 twips, past the track end, and pixel 3 is 45, before its start.
+        QTest::newRow("horizontal, past the end") << HorizontalSize << 1.0f << QPoint(150, 10) << QPoint(180, 10)
+                                                  << QPoint(195, 10) << 1.0f;
+        QTest::newRow("vertical, past the end") << VerticalSize << 1.0f << QPoint(10, 150) << QPoint(10, 180)
+                                                << QPoint(10, 195) << 1.0f;
+        QTest::newRow("horizontal, before the start") << HorizontalSize << 0.05f << QPoint(50, 10) << QPoint(30, 10)
+                                                      << QPoint(3, 10) << 0.0f;
+        QTest::newRow("vertical, before the start") << VerticalSize << 0.05f << QPoint(10, 50) << QPoint(10, 30)
+                                                    << QPoint(10, 3) << 0.0f;
+    }
+
     void dragEvents()
     {
-        SliderControl1 s;
-        s.resize(200, 20);
+        QFETCH(QSize, size);
+        QFETCH(float, quantum);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, between);
+        QFETCH(QPoint, last);
+        QFETCH(float, position);
+        SliderControl1 s;
+        s.resize(size);
+        s.setSliderValueQuantized(quantum);  // raises a Change of its own, so before the spy
         QSignalSpy spy(&s, &SliderControl1::Change);
-        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(50, 10));
-        Move(s, QPoint(80, 10), Qt::LeftButton);
-        Move(s, QPoint(100, 12), Qt::LeftButton);
+        QTest::mousePress(&s, Qt::LeftButton, {}, press);
+        Move(s, between, Qt::LeftButton);
+        Move(s, last, Qt::LeftButton);
         QCOMPARE(spy.count(), 0);            // nothing while the thumb moves
-        QCOMPARE(s.SliderValue(), float(1350.0 / 2701.0));   // 1500 twips along 150..2850
+        QCOMPARE(s.SliderValue(), position);
         // The wait runs the event loop, which the delayed Change needs in order to arrive. It
         // returns at the first signal, so 5000 ms is only the upper limit for a slow machine.
         QVERIFY(spy.wait(5000));             // 10 ms after the thumb last moved
         QCOMPARE(spy.count(), 1);
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(100, 12));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, last);
         QCOMPARE(spy.count(), 2);            // and once more at the release
+        QCOMPARE(s.SliderValue(), position);
     }
 
     void clicks_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("button");
         QTest::addColumn<float>("position");
-        QTest::newRow("left click moves the thumb") << int(Qt::LeftButton) << float(1350.0 / 2701.0);
+        QTest::newRow("left click moves the thumb") << HorizontalSize << int(Qt::LeftButton) << float(1350.0 / 2701.0);
+        QTest::newRow("left click, vertical") << VerticalSize << int(Qt::LeftButton) << float(1350.0 / 2701.0);
         // The right button leaves the position at 0, yet the test expects one Change from it as
         // well.
-        QTest::newRow("right click moves nothing") << int(Qt::RightButton) << 0.0f;
+        QTest::newRow("right click moves nothing") << HorizontalSize << int(Qt::RightButton) << 0.0f;
+        QTest::newRow("right click, vertical") << VerticalSize << int(Qt::RightButton) << 0.0f;
     }
 
     void clicks()
     {
+        QFETCH(QSize, size);
         QFETCH(int, button);
         QFETCH(float, position);
         SliderControl1 s;
-        s.resize(200, 20);
+        s.resize(size);
+        const QPoint middle(size.width() / 2, size.height() / 2);
         QSignalSpy spy(&s, &SliderControl1::Change);
-        QTest::mousePress(&s, Qt::MouseButton(button), {}, QPoint(100, 10));
-        QTest::mouseRelease(&s, Qt::MouseButton(button), {}, QPoint(100, 10));
+        QTest::mousePress(&s, Qt::MouseButton(button), {}, middle);
+        QTest::mouseRelease(&s, Qt::MouseButton(button), {}, middle);
         QCOMPARE(s.SliderValue(), position);
         QCOMPARE(spy.count(), 1);            // released before the 10 ms: one Change
     }
@@ -225,10 +338,15 @@
         QTest::addColumn<QRectF>("thumb");
         QTest::newRow("horizontal at 0") << QSize(200, 20) << true << 0.0f << QRectF(0, 0, 20, 20);
         // The thumb is a square on the shorter side, so its travel is 200 - 20 = 180 pixels here
-        // and 85 - 13 = 72 in the vertical rows.
+        // and 85 - 13 = 72 in the 13 x 85 rows.
         QTest::newRow("horizontal at 1") << QSize(200, 20) << true << 1.0f << QRectF(180, 0, 20, 20);
         QTest::newRow("vertical at 0 sits at the top") << QSize(13, 85) << false << 0.0f << QRectF(0, 0, 13, 13);
         QTest::newRow("vertical at 1 sits at the bottom") << QSize(13, 85) << false << 1.0f << QRectF(0, 72, 13, 13);
+        // Between the ends the thumb covers the same share of its 180 pixels in both directions.
+        QTest::newRow("horizontal at a quarter") << HorizontalSize << true << 0.25f << QRectF(45, 0, 20, 20);
+        QTest::newRow("horizontal halfway") << HorizontalSize << true << 0.5f << QRectF(90, 0, 20, 20);
+        QTest::newRow("vertical at a quarter") << VerticalSize << false << 0.25f << QRectF(0, 45, 20, 20);
+        QTest::newRow("vertical halfway") << VerticalSize << false << 0.5f << QRectF(0, 90, 20, 20);
         // With equal sides the travel is 20 - 20 = 0, so the thumb stays at the origin even at
         // 0.5.
         QTest::newRow("square is horizontal") << QSize(20, 20) << true << 0.5f << QRectF(0, 0, 20, 20);
@@ -248,13 +366,16 @@
     }
 
     // Showing raises Change; a window coming back from a minimise does not.
+    void showing_data() { AddBothDirections(); }
+
     void showing()
     {
+        QFETCH(QSize, size);
         QWidget window;
-        window.resize(300, 100);
+        window.resize(300, 220);   // room for the slider in either direction
         // The window is the Qt parent and deletes the control, so the test must not.
         auto *s = new SliderControl1(&window);
-        s->setGeometry(10, 10, 200, 20);
+        s->setGeometry(QRect(QPoint(10, 10), size));
         QSignalSpy spy(s, &SliderControl1::Change);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -274,17 +395,40 @@
         QCOMPARE(spy.count(), 2);   // the layout's and the one after it
     }
 
+    // A visible slider paints its thumb where the value puts it. Without this, a control that
+    // never painted at all would pass hiddenDrawsNothing.
+    void drawingFollowsValue_data() { AddBothDirections(); }
+
+    void drawingFollowsValue()
+    {
+        QFETCH(QSize, size);
+        SliderControl1 atStart;
+        atStart.resize(size);
+        atStart.setSliderFillColor(0x0000FF);
+        atStart.setSliderValue(0.0f);
+        SliderControl1 atEnd;
+        atEnd.resize(size);
+        atEnd.setSliderFillColor(0x0000FF);
+        atEnd.setSliderValue(1.0f);
+        const QImage first = Picture(atStart);
+        const QImage last = Picture(atEnd);
+        // Each place holds the thumb in one picture and not in the other.
+        const QRect startPlace = atStart.ThumbRect().toRect();
+        const QRect endPlace = atEnd.ThumbRect().toRect();
+        QVERIFY(first.copy(startPlace) != last.copy(startPlace));
+        QVERIFY(first.copy(endPlace) != last.copy(endPlace));
+    }
+
+    void hiddenDrawsNothing_data() { AddBothDirections(); }
+
     void hiddenDrawsNothing()
     {
-        SliderControl1 s;
-        s.resize(200, 20);
+        QFETCH(QSize, size);
+        SliderControl1 s;
+        s.resize(size);
         s.setSliderFillColor(0x0000FF);
         s.setSliderVisible(false);
-        QImage img(s.size(), QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground keeps Qt from filling the background, so a
-        // pixel that is not transparent would come from the control's own painting.
-        s.render(&img, {}, {}, QWidget::DrawChildren);
+        const QImage img = Picture(s);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 QCOMPARE(qAlpha(img.pixel(x, y)), 0);
